The rules that make one vendor's lane behave differently from another's are spread over several functions as separate vendor comparisons. The agent state word depends on bare activity numbers and on the order of an array. Someone who adds a tool or changes a state has to find each of these spots by reading, and nothing points out a missed one. Each vendor's rules should be readable together in one place, and states should be handled by name. Callers must notice no difference: state words, stored options and resume ids stay exactly as they are.

Three decisions in this code depend on the vendor alone. `is_per_turn` compares against `Vendor::Grok` and `Vendor::Sorl` to fill `lane.per_turn`. `lane_set_options` compares against `Vendor::Sorl` to decide whether the provider is stored. `lane_resume_id` compares against `Vendor::Sorl` again to decide whether `sorl_resume_id` is filled as well. Each comparison is correct, but to learn what is special about one tool, I have to find all three and put the answer together myself.

The cost appears when the `Vendor` enumeration grows. An equality test quietly gives false for a value it does not mention. A new tool that runs one process per turn would therefore be treated as long-lived, and its provider would be discarded, without any complaint from the build. The defaults may even be right for that tool, but the code gives no sign that anyone decided so. I want that decision to be written down for each vendor.

`lane_agent_state` has the same kind of problem with numbers. It indexes `kWords` with the byte from `adapter_activity`, compares that byte with 3 to recognise an exited process, and compares it with 4 to stay inside the array. The comment has to explain that the order of the words matters, because the code does not say it. If someone reordered the words or inserted a state in the middle, the function would still compile and would report wrong words.

The enumeration that gives these numbers their names already exists. `LaneState` in `rude/sorl_adapter.h` declares Working, Waiting, Idle and Exited with the values 0 to 3, and the adapters produce their activity byte by casting such a state. Only the reading side here falls back to plain numbers. So I do not need a new vocabulary for states; I only need to convert the byte back and use the existing names.

For the vendors, I gather the three decisions in a small struct, `VendorRules`, which `vendor_rules` returns for a given `Vendor`. Its fields are `per_turn`, `takes_provider` and `keeps_sorl_resume_id`. Each field is named after what the lane does and not after the tool, so the calling functions ask the question they actually have. Each return in the switch spells out all three fields, false ones included, so that a reader sees a full answer for every tool.

I considered an array indexed by the vendor's position, which would resemble `kWords`. I reject it because it would bring back the dependence on order that I want to remove from the state words. A switch without a default label is better here: with the usual switch warning enabled, the compiler names an enumerator that has no case. Whether the build enables that warning still has to be checked, but the switch is easier to read in either case.

The return after each switch is still needed. For vendors it covers a value outside the enumeration, where `VendorRules` with its default members has every rule off. The present comparisons give the same result, since such a value equals neither `Vendor::Grok` nor `Vendor::Sorl`. For states the final return gives "IDLE", which is what the present bound check gives for a byte of 4 or more.

The cast from the byte to `LaneState` deserves a moment of care. The enumeration has `std::uint8_t` as its fixed underlying type, so every byte value is a valid value of it, even when no enumerator has that number. The cast is therefore well defined for a byte such as 7, and the compiler may not assume that one of the four cases must match. I state this in a comment, because the fallback would otherwise look like dead code.

Take a long-lived lane that has no pending prompt and whose adapter reports 3. Today the per-turn condition is false, 3 is below 4, and `kWords[3]` gives "EXITED". Under the new code the byte becomes `LaneState::Exited`, the lane is not between turns, and the switch gives "EXITED". For a lane with `per_turn` set, the same byte gives "IDLE" in both versions, and so does a missing process. A byte of 7 on the long-lived lane gives "IDLE" both before and after.

For the options, suppose that the provider is "alpha". On a `Vendor::Sorl` lane the field holds "alpha" today, and it still does, because `takes_provider` is true for that vendor. On a `Vendor::Codex` lane the field is cleared today and is still cleared. An empty provider on a `Vendor::Sorl` lane still passes through `non_empty`. An accepted resume id "s-1" ends up in `resume_session_id` for any vendor, and in `sorl_resume_id` only for `Vendor::Sorl`.

The order of the checks in `lane_agent_state` has to survive. A pending prompt is tested first and gives "BLOCKED" even for a per-turn lane without a process, so that test stays ahead of everything else. The per-turn test comes next, because it must override the adapter's own word. I move its condition into `between_turns`, which reads `lane.per_turn` from the record as the present code does and does not ask `vendor_rules` again. A record whose field was set separately keeps its meaning.

The words themselves must not change by a single character. The holder writes the result of `lane_agent_state` into the session record under `agent_state`, so viewers and scripts probably match on the text. One trap is that `LaneState::Waiting` is written as "BLOCKED", not as a word resembling its own name. The switch makes that pairing explicit, whereas today it follows only from the second position in the array.

Very little else has to move. I include `rude/sorl_adapter.h` directly, since the code now names `LaneState` itself and should not rely on another header to bring it in. The opening comment gains a short statement of where the vendor rules and state words live. The comment above `lane_agent_state` loses its remarks about array indexes, which would become false, and keeps the precedence. No signature changes, so callers need no attention.

Existing tests should pass unchanged, and that is the main check for a rewrite like this. If I wanted to pin down more, I would run every vendor through `lane_new`, `lane_set_options` with a provider, and `lane_resume_id`, and compare the three affected fields. For states I would check that a per-turn lane without a process reads "IDLE", and that a pending prompt turns the same lane to "BLOCKED". These cases hold under the present code too, so they guard the behaviour from both sides.

@@ -4,6 +4,9 @@
  * lane_set_options and lane_resume_id then fill in fields of it. The read functions combine those
  * fields with what the adapter and the ring report, so a session id or a state word can come from
  * either side. Nothing here starts a process or writes to one.
+ *
+ * What differs from tool to tool is decided in vendor_rules alone, and the word for each adapter
+ * state in state_word alone; the other functions ask these two.
  */
 #include "hold/lanes/agent_lane.h"
 
@@ -13,12 +16,34 @@
 
 #include "base/text_lines.h"
 #include "base/utf8.h"
+#include "rude/sorl_adapter.h"
 
 namespace ovix {
 
 namespace {
 
-bool is_per_turn(Vendor vendor) { return vendor == Vendor::Grok || vendor == Vendor::Sorl; }
+// What the record of a lane does differently because of the tool it drives. The functions below
+// read these fields and never compare vendors themselves.
+struct VendorRules {
+  bool per_turn = false;              // one process per user turn, not one for the whole lane
+  bool takes_provider = false;        // the provider option is stored; otherwise it is left out
+  bool keeps_sorl_resume_id = false;  // a resume id is stored in sorl_resume_id as well
+};
+
+// The switch has no default label, so that a compiler can warn about a vendor without rules. Each
+// case spells out every rule, the false ones too: a new tool needs an answer to each of them.
+VendorRules vendor_rules(Vendor vendor) {
+  switch (vendor) {
+    case Vendor::Claude:
+    case Vendor::Codex:
+      return {.per_turn = false, .takes_provider = false, .keeps_sorl_resume_id = false};
+    case Vendor::Grok:
+      return {.per_turn = true, .takes_provider = false, .keeps_sorl_resume_id = false};
+    case Vendor::Sorl:
+      return {.per_turn = true, .takes_provider = true, .keeps_sorl_resume_id = true};
+  }
+  return {};  // not a vendor: no special rule
+}
 
 std::optional<std::string> non_empty(std::optional<std::string> text) {
   if (text && text->empty()) return std::nullopt;
@@ -40,7 +65,7 @@
   // The adapter must be made while `cwd` still holds its text: the move two lines below may leave
   // it empty.
   lane.adapter = make_lane_adapter(vendor, cwd, placeholder, clock);
-  lane.per_turn = is_per_turn(vendor);
+  lane.per_turn = vendor_rules(vendor).per_turn;
   lane.cwd = std::move(cwd);
   lane.vendor_args = std::move(vendor_args);
   lane.agent_log_path = std::move(agent_log_path);
@@ -53,7 +78,9 @@
                       std::optional<std::string> provider, std::optional<std::string> effort) {
   lane.model = non_empty(std::move(model));
   lane.effort = non_empty(std::move(effort));
-  lane.provider = lane.vendor == Vendor::Sorl ? non_empty(std::move(provider)) : std::nullopt;
+  // A tool that takes no provider gets none, whatever the caller passed.
+  const bool takes_provider = vendor_rules(lane.vendor).takes_provider;
+  lane.provider = takes_provider ? non_empty(std::move(provider)) : std::nullopt;
 }
 
 namespace {
@@ -94,7 +121,9 @@
     return Error{"no vendor session id (the first turn never finished)"};
   }
   lane.resume_session_id = std::string(trimmed);
-  if (lane.vendor == Vendor::Sorl) lane.sorl_resume_id = lane.resume_session_id;
+  if (vendor_rules(lane.vendor).keeps_sorl_resume_id) {
+    lane.sorl_resume_id = lane.resume_session_id;
+  }
   return {};
 }
 
@@ -114,16 +143,40 @@
   return lane.ring.since(since);
 }
 
-// A pending prompt wins over everything else. The adapter's number is an index into kWords, so the
-// order of the words matters: 3 gives "EXITED" for a long-lived lane, but "IDLE" for a per-turn
-// lane, whose process is expected to end with its turn. A number of 4 or more gives "IDLE" instead
-// of reading past the array.
+namespace {
+
+// The word the session record shows for an adapter's state. Any byte is a valid LaneState value,
+// also one that no enumerator names; such a value matches no case and gives "IDLE".
+std::string_view state_word(LaneState state) {
+  switch (state) {
+    case LaneState::Working:
+      return "WORKING";
+    case LaneState::Waiting:
+      return "BLOCKED";
+    case LaneState::Idle:
+      return "IDLE";
+    case LaneState::Exited:
+      return "EXITED";
+  }
+  return "IDLE";
+}
+
+// True for a per-turn lane with no turn running: it has no process, or its adapter saw the turn's
+// process finish. That process is expected to end with its turn, so the lane itself lives on.
+bool between_turns(const AgentLane& lane, LaneState state) {
+  return lane.per_turn && (!lane_has_process(lane) || state == LaneState::Exited);
+}
+
+}  // namespace
+
+// A pending prompt wins over everything else, and a per-turn lane between turns is "IDLE" whatever
+// its adapter says. Only then does the adapter's own state decide, so "EXITED" is shown for
+// long-lived lanes alone.
 std::string_view lane_agent_state(const AgentLane& lane) {
-  static constexpr std::string_view kWords[] = {"WORKING", "BLOCKED", "IDLE", "EXITED"};
   if (!lane.pending_prompts.empty()) return "BLOCKED";
-  const std::uint8_t activity = adapter_activity(lane.adapter);
-  if (lane.per_turn && (!lane_has_process(lane) || activity == 3)) return "IDLE";
-  return activity < 4 ? kWords[activity] : "IDLE";
+  const auto state = static_cast<LaneState>(adapter_activity(lane.adapter));
+  if (between_turns(lane, state)) return "IDLE";
+  return state_word(state);
 }
 
 std::uint64_t lane_dropped_count(const AgentLane& lane) {
